In the browser testing layer, box watchers do not survive overlapping. When a test makes a second BoxWatcher while the first is still alive, destroying the second leaves no watcher armed: the page is told to stop watching, and the first one misses every box shown afterwards. Message boxes are modal, so a test can also get stuck behind one that nothing closes. Once the later watcher is gone, the earlier one should see boxes again and close them with its own key, whatever order the watchers are destroyed in. While both live, the later one alone should go on receiving the boxes.

The fault lies in how WebBoxes hands the page over when it is destroyed. The constructor stores this in armedWatcher and passes the name of its closing key to vcltest_watch_boxes. The destructor, if it is still the armed watcher, sets armedWatcher to nullptr and passes an empty name. Nothing records which watcher was armed before, so the state that a new watcher replaces is lost for good.

A concrete sequence shows it. Watcher A is made with Key::Enter: armedWatcher points to A and the page has the name for Enter. Watcher B is then made with Key::Escape: armedWatcher points to B and the page has the name for Escape. When B is destroyed, the comparison armedWatcher == this is true, so armedWatcher becomes nullptr and the page gets the empty name. A is still alive, yet nothing refers to it any more.

When the program next shows a box, vcltest_box_shown finds armedWatcher null and returns at once, so A's shown stays empty. The test that owns A then reads no box where there was one. It may not even get that far: BoxWatcher promises to close each box with its key, and the box is modal. With the page told to stop watching, the box probably stays open and the program keeps waiting behind it. A hang like that is much harder to understand than a failed comparison.

This is an easy situation to create. A fixture can keep a watcher for the whole test, while one case makes a local one because it wants Escape rather than the default Enter. The public BoxWatcher class forbids copying, but nothing in it says that only one may exist. The condition in the present destructor also shows that overlapping lifetimes are expected, because it could not be false otherwise.

The condition does handle one order correctly. If A is destroyed while B is armed, the destructor does nothing and B carries on. This happens when an owning pointer to a watcher is given a new one: the new watcher is made first and the old one is destroyed after it. I have to keep that order working, and it also rules out the simplest repair.

The simplest repair is to remember the previous pointer in the constructor and put it back in the destructor. That is right for strict nesting only. If A goes first and B afterwards, B puts back a pointer to A, which no longer exists. The next box would then be appended to the shown vector of a destroyed object. That would replace a missed box with undefined behaviour, so a watcher that leaves from underneath must also be taken out of the chain.

So I make the live watchers a singly linked list with armedWatcher as its head. Each WebBoxes keeps beneath_, the watcher that was armed when it was made, and closeKey_, the key it was made with. The key has to be kept because the page must be told A's key again when A is re-armed, and at present the constructor uses it once and forgets it.

The destructor then has two cases. If the watcher is the armed one, armedWatcher moves to beneath_ and the page is told the new situation. Otherwise Unlink walks down from armedWatcher to the watcher whose beneath_ is this one, and makes it point past it. The walk needs no null check: every live watcher enters the list in its constructor and leaves it only in its destructor, so one that is not at the head always has another above it.

Telling the page goes into one static function, TellPage, which the constructor and the destructor share. It sends the armed watcher's key name, or the empty name when the list is empty. For a lone watcher the calls are therefore the same as now: the key's name when it is made, and the empty name when it is destroyed. In the nested example, destroying B leaves armedWatcher at A and sends the name for Enter, so the next box is recorded in A's shown.

Three watchers exercise the rest. Suppose A, B and C are made in that order and B is destroyed first. Unlink starts at C, finds that its beneath_ is B, and sets it to A. The page is not told anything, because C is still armed with the same key. When C is destroyed, armedWatcher becomes A and the page gets A's key. In the two-watcher case where A goes first, B's beneath_ becomes nullptr, and destroying B ends the watching as it does today.

A std::vector of pointers at namespace scope would also do, with an erase in the destructor. I prefer the links because such a vector has a destructor of its own. A BoxWatcher with static storage in a test program could be destroyed after it and would then touch a dead container. The links live in the watchers themselves, and armedWatcher stays a plain pointer, so that question does not arise.

I considered letting every live watcher record each box, and decided against it. Today a box shown while B is armed goes to B alone, and a test may count on the outer watcher's Take not returning boxes that the inner one has already accounted for. Only one key can sensibly close a box, too. The rule therefore stays that the armed watcher gets the box, and the comment on vcltest_box_shown now says that those beneath it are not told.

Two smaller consequences follow. The links hold the address of a watcher, so a copy of a WebBoxes would never be in the list, and its destructor would walk off the end; I delete the copy operations to exclude that. armedWatcher also becomes a pointer to WebBoxes rather than to its base, since TellPage and Unlink need the private members. The push_back in vcltest_box_shown goes on working, because shown is inherited. One assumption about the page remains to be checked: that vcltest_watch_boxes accepts a new key while already watching. It probably does, since making B over A relies on it now.

Tests should pin down the order of destruction. The first makes an outer watcher, makes and destroys an inner one with Escape, then opens a box and expects exactly that box from the outer watcher's Take. The second opens a box while both live and expects it from the inner one alone. The third destroys the outer watcher first, checks that the inner one still gets a box, destroys that too, and then makes a fresh watcher and expects it to work. A fourth, with three watchers and the middle one destroyed first, would cover the relinking in Unlink.

@@ -82,23 +82,53 @@
     return TakeDomText(vcltest_read(object.Peer().node, what));
 }
 
-// The box watcher that is armed, which the page tells of each box.
-BoxWatcher::Platform* armedWatcher = nullptr;
+class WebBoxes;
+
+// The box watcher that is armed, which the page tells of each box. Watchers may overlap: the
+// latest made of those alive is armed, and the others wait beneath it, in the order they were
+// made, until it is gone.
+WebBoxes* armedWatcher = nullptr;
 
 class WebBoxes : public BoxWatcher::Platform {
 public:
-    explicit WebBoxes(Key closeKey)
+    explicit WebBoxes(Key closeKey) : closeKey_(closeKey), beneath_(armedWatcher)
     {
         armedWatcher = this;
-        vcltest_watch_boxes(KeyName(closeKey));
+        TellPage();
     }
     ~WebBoxes() override
     {
         if (armedWatcher == this) {
-            armedWatcher = nullptr;
+            armedWatcher = beneath_;
+            TellPage();
+        } else {
+            Unlink();
+        }
+    }
+    WebBoxes(const WebBoxes&) = delete;
+    WebBoxes& operator=(const WebBoxes&) = delete;
+
+private:
+    // The page closes boxes with the armed watcher's key, and stops watching when none is left.
+    static void TellPage()
+    {
+        if (armedWatcher != nullptr)
+            vcltest_watch_boxes(KeyName(armedWatcher->closeKey_));
+        else
             vcltest_watch_boxes("");
-        }
-    }
+    }
+
+    // Gone before the watchers above it: the one just above now waits for the one beneath.
+    // A watcher that is alive and not armed always has one above it.
+    void Unlink()
+    {
+        WebBoxes* above = armedWatcher;
+        while (above->beneath_ != this) above = above->beneath_;
+        above->beneath_ = beneath_;
+    }
+
+    const Key closeKey_;
+    WebBoxes* beneath_; // armed when this one was made, and again once this one is gone
 };
 
 } // namespace
@@ -321,7 +351,8 @@
 
 } // namespace vcltest
 
-// The page reads each box into the armed watcher as it opens.
+// The page reads each box into the armed watcher as it opens; the watchers that wait beneath
+// that one are not told of it.
 extern "C" EMSCRIPTEN_KEEPALIVE void vcltest_box_shown(const char* caption, int error, const char* text, int buttons)
 {
     if (vcltest::armedWatcher == nullptr) return;
